The storage tests for installed and selected versions claim more than they check. The installed-version test says a version written through any boot agent is read through every one, but it writes only through FW_CLP. For the other components it compares slot numbers without storing versions there. The selection test says any storage shared by two rows would show up, yet it looks at the first version number and a short path only, so partial overlaps pass. Make these tests hold what they state, because one component's version or image path overwriting another's would otherwise go unnoticed.

The two storage tests state rules that their assertions only partly enforce. InstalledVersionsShareTheOptionRomSlotAmongBootAgents carries the comment "Written through any boot agent, read through every one", but the only pointer it writes through is InstalledNumbers(Row(FW_CLP), entry). SelectionKeepsEachComponentsImageInItsOwnPlace says that any storage shared by two rows would show up as a later row's value, but it stores one number per row and a path only as long as the component's name.

The first gap concerns the writer. The present test puts 7, 4, 2 into the option ROM slot through FW_CLP and reads them back through FW_PXE, FW_CLP and FW_ISCSI_BOOT. Suppose InstalledNumbers handed out a separate place for FW_PXE while InstalledVersion still read the shared slot. The test would pass, because nothing is ever written through FW_PXE. The InstalledSlot assertion does not help there, since it checks the slot number and not the address that InstalledNumbers returns.

The second gap concerns the components that are not boot agents. The loop inserts InstalledSlot(component) into a set and requires distinct slots, which is right but indirect. It does not show that InstalledNumbers and InstalledVersion actually use those slots. A version stored for one component could land in another's numbers while the slot set stays perfectly unique.

The third gap is in the selection test, and an example shows it. Suppose SelectedVersion returned places one number apart instead of three. The first row would write its sel_bit at number 0 and the second row its own at number 1. Each row reads back only index 0, so every comparison holds although the three-part versions overlap. If every row writes three numbers instead, the first row stores 1, 2, 3, but the next two rows overwrite the tail, so it reads back 1, 11, 21 and the check fails.

The image path has the same weakness. Writing "PXE" touches four bytes of a buffer that is kImagePathSize long, so two paths could overlap well past the name and still compare equal. I want each row to fill the whole buffer: the name padded to kImagePathSize - 1 characters, followed by the terminator. If another row's path then started anywhere inside that buffer, the first row would read back a string of a different length, even when only the terminator is overwritten.

The version checks need test numbers that identify both the row and the part. The sel_bit values do not extend to that, because adding the part number to small neighbouring bits gives the same number for different rows. I therefore derive the numbers from the place in the table: ten times ComponentIndex plus 1, 2 and 3. With FW_IPMI at place 2, that gives 21, 22, 23. None of the numbers is zero, so a value left over from the zero-initialised entry or selection cannot pass for a written one. One small helper, OwnNumbers, serves both tests, and FullPath does the same for the padded name.

For the boot agents I loop over the three writers and, inside that, over the three readers. FW_PXE writes 11, 12, 13, FW_CLP writes 41, 42, 43 and FW_ISCSI_BOOT writes 51, 52, 53, and after each write all three agents must return exactly those numbers. Because every writer brings different numbers, a write that goes astray leaves the previous writer's version visible and fails. The failure message names the writer and the reader, since otherwise nine similar comparisons would be hard to tell apart.

The other components can be written in the loop that already collects their slots, and everything is then read in a separate loop afterwards. Reading has to wait until all the writes are done, because a check straight after each write would miss a later row overwriting an earlier one. In that last loop the boot agents must still show the numbers of FW_ISCSI_BOOT, the last agent to write, so a component that spills into the option ROM slot is caught as well.

IPMI needs care in the comparison. InstalledVersion gives 0 for its third part whatever the slot holds, which the same test already establishes with 6, 12, 5 reading back as 6, 12, 0. So the expected version is cut to InstalledParts(component) and extended again to three numbers, which gives 21, 22, 0 for FW_IPMI and leaves three-part versions whole. The selection has no such rule to apply: UpgradeSelection keeps three numbers for every component, so the test can write and compare all three, while the existing bound on selected_parts stays as it is.

I considered comparing the returned pointers with the addresses inside NicEntry and UpgradeSelection. That would be shorter, but it would tie the tests to the layout of those records instead of to what a caller gets back. Writing and reading through the accessors pins down the behaviour that matters, keeps the selection's const overloads in use, and needs no new header. The checks should hold with the accessors as they are documented, since the boot agents share one slot and every other component has its own.

@@ -44,6 +44,19 @@
   std::vector<uint32_t> sorted(std::begin(codes), std::end(codes));
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Three version numbers that no other row has, none of them 0: the row at place 2 gives 21, 22, 23.
+std::vector<uint32_t> OwnNumbers(const Component &component) {
+  const uint32_t base = 10 * static_cast<uint32_t>(ComponentIndex(component));
+  return {base + 1, base + 2, base + 3};
+}
+
+// The component's name, padded so that with its terminator it fills an image path to the last byte.
+std::string FullPath(const Component &component) {
+  std::string path = component.name;
+  path.resize(kImagePathSize - 1, '.');
+  return path;
 }
 
 // The three lookups must agree: ComponentFor returns the very row, not a copy, and ComponentIndex
@@ -232,13 +245,16 @@
   EXPECT_EQ(std::vector<uint32_t>(version, version + 3), (std::vector<uint32_t>{6, 12, 0}));
   EXPECT_EQ(InstalledParts(Row(FW_IPMI)), 2u);
   // Written through any boot agent, read through every one.
-  uint32_t *rom = InstalledNumbers(Row(FW_CLP), entry);
-  rom[0] = 7, rom[1] = 4, rom[2] = 2;
-  for (const FwComponent agent : {FW_PXE, FW_CLP, FW_ISCSI_BOOT}) {
-    EXPECT_EQ(InstalledSlot(Row(agent)), kOptionRomSlot);
-    InstalledVersion(Row(agent), entry, version);
-    EXPECT_EQ(std::vector<uint32_t>(version, version + 3), (std::vector<uint32_t>{7, 4, 2}));
-    EXPECT_EQ(InstalledParts(Row(agent)), 3u);
+  for (const FwComponent writer : {FW_PXE, FW_CLP, FW_ISCSI_BOOT}) {
+    const std::vector<uint32_t> written = OwnNumbers(Row(writer));
+    std::copy(written.begin(), written.end(), InstalledNumbers(Row(writer), entry));
+    for (const FwComponent agent : {FW_PXE, FW_CLP, FW_ISCSI_BOOT}) {
+      EXPECT_EQ(InstalledSlot(Row(agent)), kOptionRomSlot);
+      InstalledVersion(Row(agent), entry, version);
+      EXPECT_EQ(std::vector<uint32_t>(version, version + 3), written)
+          << "written through " << Row(writer).name << ", read through " << Row(agent).name;
+      EXPECT_EQ(InstalledParts(Row(agent)), 3u);
+    }
   }
   // Every other component keeps a slot of its own.
   std::set<std::size_t> slots;
@@ -246,26 +262,42 @@
     EXPECT_TRUE(component.installed_parts == 2 || component.installed_parts == 3);
     if (!component.boot_agent) {
       EXPECT_TRUE(slots.insert(InstalledSlot(component)).second) << component.name;
+      const std::vector<uint32_t> own = OwnNumbers(component);
+      std::copy(own.begin(), own.end(), InstalledNumbers(component, entry));
     }
   }
   // kOptionRomSlot is also used as a row index, and that row must be a boot agent. No non-agent
   // component may own that slot.
   EXPECT_TRUE(Row(kOptionRomSlot).boot_agent);
   EXPECT_EQ(slots.count(kOptionRomSlot), 0u);
+  // Read only after every write, so a row that overwrote another's numbers shows. The boot agents
+  // still give the version of the last agent written above; a part the entry does not hold reads 0.
+  for (const Component &component : Components()) {
+    std::vector<uint32_t> expected =
+        OwnNumbers(component.boot_agent ? Row(FW_ISCSI_BOOT) : component);
+    expected.resize(InstalledParts(component));
+    expected.resize(3);
+    InstalledVersion(component, entry, version);
+    EXPECT_EQ(std::vector<uint32_t>(version, version + 3), expected) << component.name;
+  }
 }
 
 TEST(FirmwareComponentsTest, SelectionKeepsEachComponentsImageInItsOwnPlace) {
-  // Each row writes its name into its image path and its sel_bit into its first selected part; the
-  // loop below reads them back through the const overloads. Since the sel bits are distinct, any
-  // storage shared by two rows would show up as a later row's value.
+  // Each row fills its whole image path and all three of its selected numbers; the loop below reads
+  // them back through the const overloads. Paths and numbers differ from row to row, so storage
+  // that two rows share, even in part, would show up as a later row's value.
   UpgradeSelection selection{};
   for (const Component &component : Components()) {
-    std::snprintf(ImagePath(component, selection), kImagePathSize, "%s", component.name);
-    SelectedVersion(component, selection)[0] = component.sel_bit;
-  }
-  for (const Component &component : Components()) {
-    EXPECT_STREQ(ImagePath(component, std::as_const(selection)), component.name);
-    EXPECT_EQ(SelectedVersion(component, std::as_const(selection))[0], component.sel_bit);
+    std::snprintf(ImagePath(component, selection), kImagePathSize, "%s",
+                  FullPath(component).c_str());
+    const std::vector<uint32_t> own = OwnNumbers(component);
+    std::copy(own.begin(), own.end(), SelectedVersion(component, selection));
+  }
+  for (const Component &component : Components()) {
+    EXPECT_EQ(ImagePath(component, std::as_const(selection)), FullPath(component));
+    const uint32_t *selected = SelectedVersion(component, std::as_const(selection));
+    EXPECT_EQ(std::vector<uint32_t>(selected, selected + 3), OwnNumbers(component))
+        << component.name;
     EXPECT_LE(component.selected_parts, 3u);
   }
 }
